Running this suite costs more time than it needs. Every test brings up its own demo-data server, although the tests mostly use the same unchanged demo data. The test of the amount in the transfer dialog also opens the whole consumption dialog once per sample amount, just to read one label each time. Please make the suite start the server once, and have the amount test open the consumption dialog once. Each test must still begin with A01 and A02 occupied by open bills without lines, whatever ran before it, and every amount checked today must still be checked.

The fixture class holds `fx`, a `zq::test::ServerFixture` built with `.demoData = true`, as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test builds a server and its demo data and throws both away at the end. The test itself then only needs two open bills on top of that data. I have no timings, but building the server with its data is probably the largest fixed cost of a short dialog test, and it is repeated for each one.

The second cost is inside `TheTransferDialogShowsTheLineAmountAsMoney`. It loops over three cases, and each pass deletes everything in `CY_KD`, inserts one line, scripts the "增加消费" dialog and calls `runOnA01()`. The constructor of `TFrmCustXF` loads the items and the bill's lines, so three passes mean three full loads of the item list. The only thing checked inside the dialogs is the text of `lblAmount` in the transfer dialog.

For the server, the natural lifetime is the test suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, so a static `std::unique_ptr` can be filled before the first test and reset after the last. I prefer that to a plain static object, because a static object would be destroyed after `main` returns, when the Qt application object is probably already gone. The explicit reset keeps the shutdown inside the test run.

I keep the name `fx` as a reference to the shared server. The check in `SetUp` that reports `fx.error()` and the initialiser `ws{fx.port(), ...}` then work as they stand. A server that fails to start still fails each test with its own reason, which is clearer than a single failure at suite level followed by confusing errors. The reference is declared before `ws`, so it is bound by the time the workstation asks for the port.

The workstation stays a per-test member. It carries the recorded messages, the scripted windows and the client datasets, and sharing those would let one test's leftovers answer another test's questions. It also logs in anew for each test, so a test that breaks its connection on purpose cannot harm the next one. The workstation is destroyed with the fixture object, which is always before the suite's teardown frees the server.

Sharing the server means the database now survives from one test to the next, and this is the part that needs care. Today `openBill` inserts a header for the bill number and marks the table occupied, relying on a fresh database. On a shared server the second test would insert the same header again, and lines saved under `CY2026120001` by one test would show up in the next. So `openBill` has to remove the bill's rows from `CY_KD` and `CY_KDZB` before it inserts the header.

Deleting by `DJBH` is enough for a line that was moved to the other bill, because both bills are cleaned by their own number whatever table the line names. A header that a test has marked as settled is also replaced rather than patched. The table rows need no separate reset: the existing update writes `Status`, `DJBH` and `MasterBH` again for A01 and A02 each time. I clean at the start rather than in a teardown, so a test that stops halfway does not spoil its successor.

I delete only the rows of the bill being opened instead of emptying the two tables. If the demo data brings bills of its own, they stay as they are today. A test that saves under some other bill number does leave its rows on the server until the suite ends, so it still has to be checked that no other test depends on those rows being absent. The four small deletes per test are a price I accept in exchange for a server start.

For the amount test, all three lines can sit on A01's bill at once, and the transfer dialog can be opened for each in turn from a single consumption dialog. To pick the line for a case I do not want to rely on the order in which the dialog loads its rows. Each case therefore gets its own item, 11, 12 and 5, and the script finds the line with `locate` on `HPID`. The grid takes the dataset's current row as its own, so "btnTransfer" should act on the located line.

With the present lines, the case 1.255 × 3 × 1 empties `CY_KD`, inserts one line for item 11, opens the consumption dialog and expects "3.77". The case 58 × 2 × 0 repeats all of that and expects "0.00". With the new lines, three inserts come first and one consumption dialog opens with three rows. Locating item 11 leads to "3.77", item 12 with 0.1 × 3 × 1 to "0.30", and item 5 to "0.00". That is one consumption dialog where there are three now.

The three expected texts differ from each other, so a transfer dialog that showed the wrong line would fail at least one comparison. I also assert that the dialog holds exactly three lines, which pins down both that the inserts arrived and that nothing from an earlier test is left on the bill. The transfer dialog is cancelled each time, so no line should leave the bill between cases. The final check on `pendingSteps()` still proves that every scripted dialog really opened.

The values stay spliced into the SQL text, because the decimals must reach the database as written, and only the item number joins them. If a test runner starts each test in a process of its own, the shared server brings no gain there, since each process still needs one server, but the amount test gets cheaper either way. The opening comment of the file has to state the new lifetime, so that whoever adds a test knows that rows outside the two bills persist. The static pointer also calls for `<memory>`.

@@ -1,7 +1,9 @@
 /*
  * Tests the add-consumption dialog (TFrmCustXF) and the note, transfer and takeaway flows started
- * from it, against a demo-data server. SetUp writes open bills for A01 and A02 straight into
- * CY_KDZB and CY_HouseTable, so each test begins with two occupied tables and no lines. Scripts
+ * from it, against one demo-data server that all tests of the suite share. SetUp clears the bills
+ * of A01 and A02 and writes them anew, open, straight into CY_KDZB and CY_HouseTable, so each test
+ * begins with two occupied tables and no lines. Rows a test writes under any other bill number
+ * stay on the server until the suite ends. Scripts
  * registered by caption drive the dialog, and scripts registered inside a running script answer
  * the dialogs it opens in turn. Results are read back from CY_KD in ID order. runOnA01 reports
  * true in the tests that end with a save and false in those that cancel or escape.
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace zq::client;
 using zq::test::Workstation;
 
@@ -72,6 +76,10 @@
 
 class CustXFTest : public ::testing::Test {
 protected:
+    // Starting a server and filling it with the demo data is done once, not for every test.
+    static void SetUpTestSuite() { server.reset(new zq::test::ServerFixture{{.demoData = true}}); }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
@@ -82,6 +90,10 @@
 
     void openBill(const QString &bill, const char *bh)
     {
+        // The server outlives the test, so whatever an earlier test left under this bill number
+        // goes first, lines and header.
+        zq::test::exec(ws.data, q("delete from CY_KD where DJBH = :no"), {{q("no"), bill}});
+        zq::test::exec(ws.data, q("delete from CY_KDZB where DJBH = :no"), {{q("no"), bill}});
         // A minimal open header with a fixed time and JSR, which is enough for the dialog to
         // accept the table.
         zq::test::exec(ws.data,
@@ -107,7 +119,10 @@
     // Reads A01's tile fresh for every run.
     bool runOnA01() { return runConsumptionDialog(ui, ws.desk, tableOf(ws, q("A01"))); }
 
-    zq::test::ServerFixture fx{{.demoData = true}};
+    // The suite's server, there from SetUpTestSuite to TearDownTestSuite. The workstation is new
+    // for every test, and with it the messages, the scripts and the client datasets.
+    static inline std::unique_ptr<zq::test::ServerFixture> server;
+    zq::test::ServerFixture &fx = *server;
     Workstation ws{fx.port(), q("WS1")};
     // The workstation's windows under the names the tests use.
     ScriptedWindowRunner &windows = ws.windows;
@@ -388,37 +403,43 @@
 
 TEST_F(CustXFTest, TheTransferDialogShowsTheLineAmountAsMoney)
 {
+    // Each case has an item of its own, by which its line is found in the dialog.
     const struct {
+        int item;
         const char *price;
         const char *quantity;
         const char *discount;
         const char *shown;
     } cases[] = {
-        {"1.255", "3", "1", "3.77"},  // 3.765 to the cent, ties away from zero
-        {"0.1", "3", "1", "0.30"},    // without the noise of the product
-        {"58", "2", "0", "0.00"},     // a gift
+        {11, "1.255", "3", "1", "3.77"},  // 3.765 to the cent, ties away from zero
+        {12, "0.1", "3", "1", "0.30"},    // without the noise of the product
+        {5, "58", "2", "0", "0.00"},      // a gift
     };
     for (const auto &c : cases) {
-        // Clears CY_KD so that each case starts with exactly one line.
-        zq::test::exec(ws.data, q("delete from CY_KD"));
         // The values are spliced into the SQL text, so each decimal reaches the database as
         // written. For example, 1.255 × 3 × 1 = 3.765 is shown as 3.77, and 0.1 × 3 as 0.30.
         zq::test::exec(ws.data,
                        QStringLiteral("insert into CY_KD (DJBH, CTBH, RQ, HPID, DJ, SL, NSL) "
-                                      "values (:no, 'A01', '2026-12-16 12:05:00', 11, %1, %2, %3)")
-                           .arg(q(c.price), q(c.quantity), q(c.discount)),
+                                      "values (:no, 'A01', '2026-12-16 12:05:00', %1, %2, %3, %4)")
+                           .arg(QString::number(c.item), q(c.price), q(c.quantity), q(c.discount)),
                        {{q("no"), kBillA01}});
-        windows.script(q("增加消费"), [this, &c](QDialog &dialog) {
-            // Registered when the consumption dialog opens, a fresh pair of scripts for each case.
+    }
+    // One consumption dialog holds the lines of all cases, so the items are loaded only once.
+    windows.script(q("增加消费"), [this, &cases](QDialog &dialog) {
+        ClientDataSet &lines = *static_cast<TFrmCustXF &>(dialog).lineGrid()->dataSet();
+        ASSERT_EQ(lines.recordCount(), 3);
+        for (const auto &c : cases) {
+            ASSERT_TRUE(lines.locate(q("HPID"), c.item)) << c.price;
+            // Registered just before the transfer dialog opens, a fresh script for each case.
             windows.script(q("消费转单"), [&c](QDialog &transfer) {
                 EXPECT_EQ(child<QLabel>(transfer, "lblAmount")->text(), q(c.shown)) << c.price;
                 click(transfer, "btnCancel");
             });
             click(dialog, "btnTransfer");
-            click(dialog, "btnCancel");
-        });
-        EXPECT_FALSE(runOnA01());
-    }
+        }
+        click(dialog, "btnCancel");
+    });
+    EXPECT_FALSE(runOnA01());
     EXPECT_EQ(windows.pendingSteps(), 0);
 }
 
